The navigation tour only walks forward. It reaches the level select and the character selection but never takes the way back to the main menu, and it does not check that the chosen character is remembered or that each page turn lands on the next page. A player who taps Home, presses the back key or picks a later level is on untested ground. We want the tour's tests to cover the return routes, every character and level choice, the level select's reopening page, competing taps and repeated use of the menu's exit prompt.

The tour is written as one long walk from launch, and at each stop it asks whether the expected layer is on screen and whether the frame looks like a picture. That is good evidence that the screens open, but weak evidence about what the player's taps decide. After the character tap the present lines only assert that `levels` is not null. They would pass just as well if the game had remembered the wrong character.

The paging loops have the same weakness. Going forward, `Counter` is compared with 8 once, after the eighth press. Suppose the second press were ignored and the third moved two pages: `Counter` would read 1 where 2 is expected, then 3, and it would still reach 8. The present check passes on that sequence. With `Counter` compared with `page` after each turn, the second pass expects 2, finds 1 and fails there.

Going backward there is no comparison in the loop at all. The tap on `thumbnail(1)` that follows is the first sign that page 0 was reached, and it says nothing about the seven pages in between. The same comparison inside that loop covers pages 7 down to 0.

The larger gap is the direction of travel. The level select documents that its home button and the back key return to the character selection, and that it reopens on the page of the last level chosen. The character selection has a home button too, and its class declares a move to the main menu. These are navigation rules, so the tour's fixture, with real assets and a desktop-like host, is the right place for them.

I do not want to append the return journey to the existing walk. That walk is timed so that each screenshot shows a chosen moment, and its later stops depend on the earlier ones. Separate tests that start on the screen they concern fail on their own and leave the existing timings untouched. The test that begins by running `LoadingScreen::createScene()` directly already shows that the fixture can start in the middle of the game.

The new tests need a different way of waiting. The walk uses sums such as 0.25 + 1.5 because it knows the moment it wants to photograph, but I have no such figures for the return routes and do not want to guess them. `waitFor` therefore steps the director until the wanted layer is running with no transition in progress, and gives up after 6 seconds of virtual time. `screen` already returns null during a transition, so a half-finished change never counts as an arrival.

One detail of that helper matters: it steps a frame before it looks. A scene replacement takes effect at the end of the frame in which it was asked for, so looking first could return the outgoing screen if it happened to be of the same type. The caller would then hold a pointer to a layer about to be destroyed. Stepping first removes that case.

Arriving is not the same as being ready for input. The main menu ignores input during its 2 second entrance, and the other screens probably have entrances of their own. `arrive` therefore lets a further 3 seconds pass, and `openScreen` puts a screen up and then does the same. The loading screen is the exception: it leaves by itself after 4.5 seconds, so the tests use plain `waitFor` for it and move on at once.

The level choices fit one loop. Starting on page 0, the test taps the thumbnail of level 1, waits for the loading screen, compares `whichLevel` with 1 and opens the level select again. For level 3 the expected page on reopening is 2, and one press on next should then show page 3, where level 4 is waiting. One pass thus covers all nine thumbnails and the reopening rule together. It reads the page with `Level_Screen::pageAt` from the pager's position, so it checks what is displayed and not just a stored number.

The character choices are simpler: open the selection, tap character n, wait for the level select and compare `WhichCharacter` with n. Numbering from 1 is an inference from the accessor, which takes 1 to 3, and from the other test, which sets `WhichCharacter` to 1 before a level. I read the value only after the next screen is up, so the test does not care whether it is stored on the tap or slightly later.

Competing taps deserve their own case. The level select keeps a flag so that the first home or thumbnail tap decides where it goes. I try both orders. Home followed by the thumbnail must end on the character selection and stay there after its entrance, which would expose a late redirect to the loading screen. The thumbnail followed by home must end on the loading screen. The second tap goes to a point measured beforehand, because the first tap may already have started to replace the screen and its nodes should not be read again.

The exit prompt in the walk is asserted open after one back key, but after the second one the present lines go straight to the play button. Asserting that `exitPromptOpen()` is false makes a prompt left open fail at its own line. A short separate test opens and closes it three times, checks that the menu is still the running screen, and then confirms that Play works and that the application has not been asked to end.

I also assert at the character selection that `box_` is false. The banner is already expected to be up there, and the host counts any call that leaves both advertisements up, so this agrees with the rule the walk enforces at its end. I make no claim about advertisements on the return routes. Opening the level select straight from the loading screen is a shortcut of the test, and the order in which it would hide the box is not something a player sees.

The cost is virtual time: the level loop goes through nine loading screens and nine reopenings, without drawing any of them. Two stops on the way back are drawn through `shoot`, with names that follow the existing numbering, so they get the flat-picture check and appear beside the other screenshots when a folder is set. The opening comment of the file has to mention the return routes, since it describes the tour as ending at the loading screen and the exit prompts.

@@ -1,7 +1,8 @@
 // The navigation screens drawn with the real assets in a 540 x 960 offscreen window, on a
 // host that answers as the desktop does, from launch to the loading screen and the exit
 // prompts. Each stop is a moment that shows its screen at its best; with GV_SCREENSHOT_DIR
-// set the frames are saved there as PNGs to be looked at.
+// set the frames are saved there as PNGs to be looked at. Shorter tests beside the tour
+// take the ways back to the main menu and check what each tap of the player decides.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,49 @@
         }
     }
 
+    // Long enough for any navigation screen to finish its entrance and take input.
+    static constexpr double kEntrance = 3.0;
+    // Long enough for the level select to finish turning a page.
+    static constexpr double kPageTurn = 1.5;
+
+    // Steps until a T is the running screen with no transition left, or gives up (null)
+    // after `limit` seconds. It steps before it looks: a scene asked for just now comes
+    // in at the end of the next frame, and the one still there may be a T as well.
+    template <class T>
+    T* waitFor(double limit = 6.0) {
+        const double interval = Director::shared().animationInterval();
+        for (double waited = 0; waited < limit; waited += interval) {
+            Director::shared().step(interval);
+            if (T* layer = screen<T>()) return layer;
+        }
+        return nullptr;
+    }
+
+    // Waits for a T and for its entrance, so that it can be tapped.
+    template <class T>
+    T* arrive() {
+        T* layer = waitFor<T>();
+        if (layer) advance(kEntrance);
+        return layer;
+    }
+
+    // Puts a fresh T up in place of whatever runs, ready to be tapped.
+    template <class T>
+    T* openScreen() {
+        Director& director = Director::shared();
+        if (director.runningScene()) {
+            director.replaceScene(T::createScene());
+        } else {
+            director.runWithScene(T::createScene());
+        }
+        return arrive<T>();
+    }
+
+    // The page the level select displays, from where its pager stands.
+    static int pageShown(const Level_Screen* levels) {
+        return Level_Screen::pageAt(levels->pager()->position().x);
+    }
+
     std::unique_ptr<gvtest::HeadlessGl> gl_;
     std::unique_ptr<engine::testkit::Driver> driver_;
     bool banner_ = false;
@@ -164,6 +208,7 @@
     shoot("3-main-menu-exit-prompt");
     driver.back();
     advance(0.3);
+    EXPECT_FALSE(menu->exitPromptOpen());
 
     driver.tapNode(menu->playButton());
     advance(1.0 + 0.75);
@@ -172,6 +217,7 @@
     advance(0.25 + 1.5);
     CharacterSelection* characters = screen<CharacterSelection>();
     ASSERT_NE(characters, nullptr);
+    EXPECT_FALSE(box_) << "the menu's prompt left its box up";
     EXPECT_TRUE(banner_);
     shoot("4b-character-selection");
 
@@ -181,6 +227,8 @@
     advance(0.6 + 1.0 + 0.6);
     Level_Screen* levels = screen<Level_Screen>();
     ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(WhichCharacter, 2);
+    EXPECT_EQ(pageShown(levels), 0);
     shoot("6-level-select-first");
     for (int page = 1; page <= 8; ++page) {
         driver.tapNode(levels->nextButton());
@@ -189,12 +237,14 @@
             shoot("7-level-select-turning");
             advance(0.45);
         }
+        EXPECT_EQ(Counter, page) << "turning forward";
     }
     EXPECT_EQ(Counter, 8);
     shoot("8-level-select-last");
     for (int page = 7; page >= 0; --page) {
         driver.tapNode(levels->previousButton());
         advance(0.8);
+        EXPECT_EQ(Counter, page) << "turning back";
     }
 
     driver.tapNode(levels->thumbnail(1));
@@ -234,6 +284,53 @@
         << "missing: " << ::testing::PrintToString(engine::Files::shared().missingAssets());
 }
 
+// Back from the level select, once by its home button and once by the back key, then from
+// the characters to the main menu, whose play button starts the way forward again.
+TEST_F(NavigationTour, TheWayBackReachesTheMainMenuAndStartsOver) {
+    engine::testkit::Driver& driver = *driver_;
+    Level_Screen* levels = openScreen<Level_Screen>();
+    ASSERT_NE(levels, nullptr);
+    driver.tapNode(levels->homeButton());
+    CharacterSelection* characters = arrive<CharacterSelection>();
+    ASSERT_NE(characters, nullptr) << "by the level select's home button";
+    shoot("12-characters-from-levels");
+
+    driver.tapNode(characters->character(1));
+    levels = arrive<Level_Screen>();
+    ASSERT_NE(levels, nullptr);
+    driver.back();
+    characters = arrive<CharacterSelection>();
+    ASSERT_NE(characters, nullptr) << "by the back key";
+
+    driver.tapNode(characters->homeButton());
+    MainScreen* menu = arrive<MainScreen>();
+    ASSERT_NE(menu, nullptr) << "by the character selection's home button";
+    shoot("13-main-menu-from-characters");
+    driver.tapNode(menu->playButton());
+    EXPECT_NE(waitFor<CharacterSelection>(), nullptr);
+}
+
+// The prompt can be called up and sent away again and again; the menu stays, and plays.
+TEST_F(NavigationTour, TheBackKeyOpensAndClosesTheMenuPromptEachTime) {
+    engine::testkit::Driver& driver = *driver_;
+    MainScreen* menu = openScreen<MainScreen>();
+    ASSERT_NE(menu, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        driver.back();
+        advance(1.0);
+        EXPECT_TRUE(menu->exitPromptOpen());
+        EXPECT_TRUE(box_);
+        driver.back();
+        advance(1.0);
+        ASSERT_EQ(screen<MainScreen>(), menu);
+        EXPECT_FALSE(menu->exitPromptOpen());
+    }
+    driver.tapNode(menu->playButton());
+    EXPECT_NE(waitFor<CharacterSelection>(), nullptr);
+    EXPECT_FALSE(Director::shared().hasEnded());
+}
+
 // The first level's images decoded ahead while the bar fills: the level takes those it is
 // built with, and the rest are let go at once, not kept through the cross-fade beside the
 // level's own textures.
@@ -255,4 +352,60 @@
     EXPECT_EQ(cache.prefetchedBytes(), 0u);
 }
 
+TEST_F(NavigationTour, EachCharacterTappedIsTheOneRemembered) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("character " + std::to_string(n));
+        CharacterSelection* characters = openScreen<CharacterSelection>();
+        ASSERT_NE(characters, nullptr);
+        driver_->tapNode(characters->character(n));
+        ASSERT_NE(waitFor<Level_Screen>(), nullptr);
+        EXPECT_EQ(WhichCharacter, n);
+    }
+}
+
+// Every thumbnail leads to the loading screen with its own level, and the level select
+// opened after that shows the page of the level chosen, one turn away from the next.
+TEST_F(NavigationTour, EachLevelChosenIsThePageTheLevelSelectReopensOn) {
+    engine::testkit::Driver& driver = *driver_;
+    Level_Screen* levels = openScreen<Level_Screen>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(pageShown(levels), 0);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        driver.tapNode(levels->thumbnail(level));
+        ASSERT_NE(waitFor<LoadingScreen>(), nullptr);
+        EXPECT_EQ(whichLevel, level);
+
+        levels = openScreen<Level_Screen>();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(pageShown(levels), level - 1);
+        if (level < 9) {
+            driver.tapNode(levels->nextButton());
+            advance(kPageTurn);
+            EXPECT_EQ(pageShown(levels), level);
+        }
+    }
+}
+
+// Two taps in quick succession: the first one wins. The second goes to a point measured
+// beforehand, as the first may already have begun to replace the screen.
+TEST_F(NavigationTour, TheFirstTapDecidesWhereTheLevelSelectGoes) {
+    engine::testkit::Driver& driver = *driver_;
+    Level_Screen* levels = openScreen<Level_Screen>();
+    ASSERT_NE(levels, nullptr);
+    const engine::Vec2 thumbnail = engine::testkit::Driver::worldCenter(levels->thumbnail(1));
+    driver.tapNode(levels->homeButton());
+    driver.tap(thumbnail);
+    CharacterSelection* characters = arrive<CharacterSelection>();
+    ASSERT_NE(characters, nullptr);
+    EXPECT_EQ(screen<CharacterSelection>(), characters) << "a late redirect took the player away";
+
+    levels = openScreen<Level_Screen>();
+    ASSERT_NE(levels, nullptr);
+    const engine::Vec2 home = engine::testkit::Driver::worldCenter(levels->homeButton());
+    driver.tapNode(levels->thumbnail(1));
+    driver.tap(home);
+    EXPECT_NE(waitFor<LoadingScreen>(), nullptr);
+}
+
 }  // namespace
